When the reduced fog or the reduced reflections miss their limits along the silhouettes, the test says how many pixels are off in total and their mean difference. It does not say whether the cube's outline or the floor's far edge is at fault, or where to look in the picture. The failure messages and the recorded properties should give the count for each pair of surfaces that meet, and the largest difference with its pixel. The measure itself should also be checked on made-up pictures with known answers. The existing limits stay as they are.

The silhouette measure reduces a whole picture to three values: `pixels`, `off` and `mean`. The two expectations in the show test are written on those values, and so are the two recorded properties. When one of them fails, I learn that too many pixels differ by more than 8/255, or that the mean reached 4/255, and nothing more precise. I then have to open the silhouette map and search for red pixels by eye.

This matters because the judged pixels come from different kinds of silhouette. The cube stands against the floor, the cube can stand against the rest of the scene, and the floor ends against the rest. A reduced fog and a reduced reflection can fail at one of these and be fine at another. The place where it fails is the first hint about which upsampling step is wrong.

The total can also conceal a bad border. Suppose 1000 pixels are judged and 60 of them are off, all on one short outline. The check compares `s.off * 10`, which is 600, with 1000 and passes, and the recorded text is "60 of 1000". With a count for each border, the recorded text shows that the 60 belong to one outline.

The loop already has what I need. For each judged pixel it looks at the neighbours up to two pixels away and keeps the distance of the nearest one that belongs to another surface. It drops the identity of that neighbour, though. If I keep the neighbour's class together with the distance, the pair of surfaces is known without a second pass over the picture.

I replace the `std::min` on `otherSurface` with a strict comparison that updates both the distance and the neighbour. The resulting distance is the same as before, because the value changes only when a smaller one arrives. The conditions that decide whether a pixel is judged therefore see the same numbers, and `pixels`, `off`, `mean` and the map do not change.

Where three surfaces meet, a pixel can have two other surfaces at the same distance. The strict comparison keeps the first one the scan finds, and the scan runs from the upper left. This is an arbitrary but repeatable choice, and it concerns only a few pixels around a junction. Counting such a pixel under both borders would be the alternative, but then the border counts would no longer add up to the total, which I find more confusing in a report.

The border is named from the two classes. If neither is `Seen::Other`, it is the cube and the floor. Otherwise a floor class on either side makes it the floor and the rest, and what remains is the cube and the rest. I use `isFloor` here because the floor has two classes, one where it mirrors the cube and one where it does not, and both are the same surface for this purpose.

The largest difference is tracked beside the tallies, with the column and row of its pixel. It starts at zero and is replaced only by something larger, so two identical pictures leave the position at -1. With equal maxima the first pixel in row order stays. The coordinates match the silhouette map, so I can go straight to the spot in the PNG.

I considered giving each border its own limit of one pixel in ten. That would be a stricter test, but nothing in the code tells me that each outline meets such a limit today, and a short outline with few pixels would make the ratio jumpy. I leave the limits on the totals and report the borders as information. Once the recorded values are known, a limit for each border can be chosen on real figures.

The report goes to two places. A recorded property with the suffix `_borders` is written for each pass whether or not the test passes, so a gradual decline is visible before it turns into a failure. Both failure messages end with the same text. The existing `_off` and `_mean` properties keep their names and their contents.

The measure also deserves checks of its own. The only thing that exercises it in the show test is a rendered picture, where the right count is not known in advance. If the neighbour search went wrong and judged harmless pixels, the show test could pass for the wrong reason. `alongSilhouettes` takes plain vectors, so it can be tested with made-up classes and differences and needs no GPU fixture.

The first made-up picture has the rest of the scene above row 20, the floor below it, and the cube from column 96 on. Ten floor pixels in row 20 differ by 0.25, one cube pixel beside the floor differs by 0.5, and one pixel deep inside the cube differs by 1. The present lines reduce this to 11 off out of 1088. The new lines give the same totals and add 10 for the floor and the rest, 1 for the cube and the floor, 0 for the cube and the rest, and a worst value of 0.5 at (96, 60). The difference of 1 inside the cube must not count, which confirms that the worst pixel is taken from judged pixels alone. I check that the border counts sum to 1088, but I do not pin how the junction pixels are shared out, since that depends only on the scan order.

The second picture pins the rule for reflections. The floor begins at row 20 and mirrors the cube from row 22 on, and all of row 21 differs by 0.5. With `floorOnly`, row 21 is left out because the reflection's outline is one pixel away while the silhouette is two away. Only the 188 pixels of row 20 are judged, none is off, and the worst position stays at -1. Without `floorOnly`, rows 18 to 21 are judged, which makes 752 pixels. Of these 188 are off, the mean is 0.125, and the first worst pixel is (2, 21).

All the values in these two tests follow from the made-up classes and from the loop, so they do not depend on a driver or on rendering. The differences are 0.25, 0.5 and 1, well away from the threshold of 8/255, so rounding cannot move a pixel across it. The tests use plain `TEST` with a suite name of their own, so they do not bring up the fixture that loads the show.

@@ -7,7 +7,9 @@
 // reduced picture keeps to the full one: a pixel that takes the result of the surface beside it
 // (the reduced grid's 2 x 2 steps, rows of bands, a rim of the other surface's colour) differs from
 // it by far more than the reduced grid's softening does. Each picture and a map of the pixels
-// judged (grey, red where they differ) are written as PNGs beside the test's output.
+// judged (grey, red where they differ) are written as PNGs beside the test's output; the recorded
+// properties and the failures tell the borders (cube and floor, cube and rest, floor and rest)
+// apart and name the worst pixel. The measure itself is checked on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -185,6 +187,20 @@
   int savedWidth = 0, savedHeight = 0;
 };
 
+// The kinds of silhouette, by the two surfaces that meet there.
+enum Border { kCubeAndFloor, kCubeAndRest, kFloorAndRest, kBorders };
+constexpr const char* kBorderNames[kBorders] = {"cube and floor", "cube and rest", "floor and rest"};
+
+// The border between two different surfaces.
+Border borderBetween(Seen a, Seen b) {
+  if (a != Seen::Other && b != Seen::Other) return kCubeAndFloor;
+  return isFloor(a) || isFloor(b) ? kFloorAndRest : kCubeAndRest;
+}
+
+struct BorderTally {
+  int pixels = 0, off = 0;  // as Silhouette's, at one kind of border
+};
+
 // How a reduced picture differs from the full one along the silhouettes: at the pixels within two
 // pixels of another surface (the cube, the floor, the rest) and, with `floorOnly`, on the floor and
 // not nearer the outline of the cube's reflection than the silhouette (that outline is the traced
@@ -192,6 +208,9 @@
 struct Silhouette {
   int pixels = 0, off = 0;  // pixels judged, and those that differ by more than kOff
   float mean = 0;           // their mean difference
+  BorderTally borders[kBorders];  // the judged pixels by the nearest other surface
+  float worst = 0;                // the largest difference judged
+  int worstX = -1, worstY = -1;   // its first pixel; -1 when no judged pixel differs
 };
 constexpr float kOff = 8.0f / 255.0f;
 
@@ -207,22 +226,94 @@
       const Seen own = seen[i];
       if (floorOnly && !isFloor(own)) continue;
       int otherSurface = 99, otherClass = 99;
+      Seen beside = own;  // the nearest other surface; of equally near ones the first found
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const Seen s = seen[size_t(y + dy) * kWidth + (x + dx)];
           const int d = std::max(std::abs(dx), std::abs(dy));
-          if (surface(s) != surface(own)) otherSurface = std::min(otherSurface, d);
+          if (surface(s) != surface(own) && d < otherSurface) otherSurface = d, beside = s;
           if (s != own) otherClass = std::min(otherClass, d);
         }
       if (otherSurface > 2 || (floorOnly && otherClass < otherSurface)) continue;
       ++out.pixels;
       out.off += difference[i] > kOff;
       sum += difference[i];
+      BorderTally& border = out.borders[borderBetween(own, beside)];
+      ++border.pixels;
+      border.off += difference[i] > kOff;
+      if (difference[i] > out.worst) out.worst = difference[i], out.worstX = x, out.worstY = y;
       map[3 * i] = difference[i] > kOff ? 1.0f : 0.4f;
       map[3 * i + 1] = map[3 * i + 2] = 0.4f * float(difference[i] <= kOff);
     }
   out.mean = out.pixels ? float(sum / out.pixels) : 0.0f;
   return out;
+}
+
+// The pixels off at each kind of border, and the worst pixel, for a person to read.
+std::string describeBorders(const Silhouette& s) {
+  std::string text;
+  for (int b = 0; b < kBorders; ++b)
+    text += std::string(kBorderNames[b]) + " " + std::to_string(s.borders[b].off) + " of " +
+            std::to_string(s.borders[b].pixels) + ", ";
+  return text + "worst " + std::to_string(s.worst * 255.0f) + "/255 at (" + std::to_string(s.worstX) + ", " +
+         std::to_string(s.worstY) + ")";
+}
+
+// A made-up picture's classes: at(x, y) for every pixel.
+template <typename At>
+std::vector<Seen> madeUpClasses(At at) {
+  std::vector<Seen> seen(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) seen[size_t(y) * kWidth + x] = at(x, y);
+  return seen;
+}
+
+// The rest above row 20, below it the floor and, from column 96 on, the cube. The pixels off are
+// counted at their own border, and a difference away from every silhouette counts nowhere.
+TEST(ReducedEdgesMeasure, TalliesEachBorderAndFindsTheWorstPixel) {
+  const std::vector<Seen> seen = madeUpClasses([](int x, int y) {
+    if (y < 20) return Seen::Other;
+    return x < 96 ? Seen::FloorShowsNoCube : Seen::Cube;
+  });
+  std::vector<float> difference(seen.size(), 0.0f), map;
+  for (int x = 10; x < 20; ++x) difference[20 * kWidth + x] = 0.25f;  // the floor's far edge
+  difference[60 * kWidth + 96] = 0.5f;                                // the cube beside the floor
+  difference[60 * kWidth + 150] = 1.0f;                               // inside the cube: not judged
+  const Silhouette s = alongSilhouettes(seen, difference, false, map);
+  // Rows 18 to 21 of the 188 columns judged, and columns 94 to 97 of rows 22 to 105.
+  EXPECT_EQ(s.pixels, 4 * 188 + 4 * 84);
+  EXPECT_EQ(s.off, 11);
+  EXPECT_EQ(s.borders[kFloorAndRest].off, 10);
+  EXPECT_EQ(s.borders[kCubeAndFloor].off, 1);
+  EXPECT_EQ(s.borders[kCubeAndRest].off, 0);
+  int pixels = 0;
+  for (const BorderTally& border : s.borders) pixels += border.pixels;
+  EXPECT_EQ(pixels, s.pixels);
+  EXPECT_FLOAT_EQ(s.worst, 0.5f);
+  EXPECT_EQ(s.worstX, 96);
+  EXPECT_EQ(s.worstY, 60);
+}
+
+// The floor from row 20 on, mirroring the cube from row 22 on: on the floor alone, row 21 is
+// nearer the reflection's outline than the silhouette and is not judged.
+TEST(ReducedEdgesMeasure, LeavesOutTheOutlineOfTheReflection) {
+  const std::vector<Seen> seen = madeUpClasses([](int, int y) {
+    if (y < 20) return Seen::Other;
+    return y < 22 ? Seen::FloorShowsNoCube : Seen::FloorShowsCube;
+  });
+  std::vector<float> difference(seen.size(), 0.0f), map;
+  for (int x = 0; x < kWidth; ++x) difference[21 * kWidth + x] = 0.5f;
+  const Silhouette floor = alongSilhouettes(seen, difference, true, map);
+  EXPECT_EQ(floor.pixels, 188);
+  EXPECT_EQ(floor.borders[kFloorAndRest].pixels, 188);
+  EXPECT_EQ(floor.off, 0);
+  EXPECT_EQ(floor.worstX, -1);
+  const Silhouette both = alongSilhouettes(seen, difference, false, map);
+  EXPECT_EQ(both.pixels, 4 * 188);
+  EXPECT_EQ(both.borders[kFloorAndRest].off, 188);
+  EXPECT_FLOAT_EQ(both.mean, 0.125f);
+  EXPECT_EQ(both.worstX, 2);
+  EXPECT_EQ(both.worstY, 21);
 }
 
 // The fog marched on a grid of half the picture's size and the mirror floor's reflections traced
@@ -263,10 +354,13 @@
     writeRgbPng(name + "_silhouettes.png", map, kWidth, kHeight);
     RecordProperty(name + "_off", std::to_string(s.off) + " of " + std::to_string(s.pixels));
     RecordProperty(name + "_mean", std::to_string(s.mean * 255.0f) + "/255");
+    RecordProperty(name + "_borders", describeBorders(s));
     ASSERT_GT(s.pixels, 300) << "the silhouettes judged";
     EXPECT_LE(s.off * 10, s.pixels) << s.off << " of " << s.pixels
-                                    << " pixels along the silhouettes differ by more than 8/255";
-    EXPECT_LT(s.mean, 4.0f / 255.0f) << "mean difference along the silhouettes " << s.mean * 255.0f << "/255";
+                                    << " pixels along the silhouettes differ by more than 8/255: "
+                                    << describeBorders(s);
+    EXPECT_LT(s.mean, 4.0f / 255.0f) << "mean difference along the silhouettes " << s.mean * 255.0f << "/255: "
+                                     << describeBorders(s);
   }
 }
 
